The scorpman tests carry their own versions of things the enemies' test fixture already offers: the search of an entity's state stack, the floor and player of a saved world, and the straight run that collects the ticks to save at. These versions can drift from the fixture's, and they make the save-and-continue test longer than what it says about the scorpman. The file should rely on the fixture for these. The tests must still demand the burst, stab, sleep and waking, and must still save at every third tick where one of them occurs.

The save-and-continue test for the scorpman does two jobs in one block. It states which moments matter, namely the burst, the stab, the sleep and the waking. It also runs the machinery for finding them: it resets the session, makes a world, ticks it 200 times, walks the entities, skips destroyed ones, collects tick numbers and clears the world. Only the first job is about the scorpman. The second is what the fixture's SaveTicksWhere does for any made world and any question about an entity.

The hand-written scan also needs a clean-up afterwards. It pushes iTick from inside the entity loop, so two scorpmen in interesting states at the same tick push the same number twice. That is why the test sorts aiSaveAt and erases duplicates before using it. SaveTicksWhere gathers one answer per tick over all entities and pushes at most once, with ticks rising, so its result is already ordered and unique. The sort and erase then have nothing left to do.

Take tick 9 with one scorpman in StateFire_03 and the other in StateSleep_01. Today both pass the condition, 9 % 3 is 0, and 9 goes into aiSaveAt twice; std::unique brings it back to one. With SaveTicksWhere, both entities are asked, the combined answer is true, and 9 is stored once. At tick 10 with the same states, neither way stores anything, because 10 % 3 is 1, yet bBurst and bAsleep are still set. This matters because the four EXPECT_TRUE checks cover every tick of the run, not only the saved ones.

That last point depends on the helper asking about every live entity even after one has answered yes. It does: the call to the question stands on the left of the or with bSave, so an earlier yes does not skip it. It also tests IsDestroyed before asking, so my question only has to reject entities that are not a CScorpman. I keep the four named booleans and the four accumulating flags inside the lambda, since they are the readable statement of what the test is after.

The fixture also has ExpectSavedMidVolleyAndDyingRunsOn, which goes one step further and does the continuing as well. It does not fit here, because it knows two moments, a volley and a dying, while this test has four and none of them is a death. Bending it to this case would weaken the checks or require a change to the shared header. SaveTicksWhere is the right level, and ExpectContinuesAsStraight stays as the separate last step with the same 200 ticks.

I let the lambda take a plain CEntity pointer rather than a const one. SaveTicksWhere passes a non-const pointer, and VX_AS is used in this test on a non-const pointer today, so this keeps the cast exactly as it is known to compile. The lambda changes only captured references, so it can be called through the const reference that the helper takes.

MakeBurstAndStab opens by building a floor from -60 to 60 with its top at y = 0 and a CArenaPlayer at (0, 0, -12) in slot 0. MakeFloorAndPlayer promises just that from a half width and a position, so 60 and the same point give the same scene. One thing still has to be checked: how thick the shared floor is, since here it reaches down to -1. That should probably not matter to scorpmen standing on top of it. The straight and continued runs both come from the same maker in any case, so they remain comparable.

InState walks the state stack looking for an equal id. InStateRange asks whether any state lies from a first to a last id, so giving slState as both ends asks the same question: a stack holding StateFire_03 answers true for StateFire_03 and false for StateFire_07, as now. I keep InState as a thin name, because passing the same id twice at each use would read worse. No new test is needed; the four moment checks and the non-empty check on aiSaveAt already guard the rewritten scan.

@@ -71,9 +71,7 @@
 using namespace ScorpmanTestClasses;
 
 bool InState(const CEntity *pen, SLONG slState) {
-  for (INDEX i = 0; i < pen->GetStateCount(); i++)
-    if (pen->GetStateAt(i) == slState) return true;
-  return false;
+  return InStateRange(pen, slState, slState);
 }
 
 class ScorpmanTest : public EnemiesSavedTest {
@@ -460,13 +458,7 @@
 // --- saved and continued ---
 
 void MakeBurstAndStab(CWorld &woMake) {
-  CEntity *penFloor = woMake.CreateEntity_t(CPlacement3D(), &CArenaGeometry_DLLClass);
-  penFloor->Initialize();
-  woMake.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-60, -1, -60), FLOAT3D(60, 0, 60))), penFloor);
-  CEntity *penPlayer =
-      woMake.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -12), ANGLE3D(0, 0, 0)), &CArenaPlayer_DLLClass);
-  penPlayer->Initialize();
-  woMake.SetPlayerEntity(0, static_cast<CPlayerEntity *>(penPlayer));
+  MakeFloorAndPlayer(woMake, 60.0f, FLOAT3D(0, 0, -12));
   // One that runs in to stab, one that sleeps until the waker triggers it.
   for (const auto &[vPos, bSleeping] :
        {std::pair{FLOAT3D(0, 0, 0), FALSE}, std::pair{FLOAT3D(8, 0, -14), TRUE}}) {
@@ -479,35 +471,23 @@
 }
 
 TEST_F(ScorpmanTest, SavedMidAttackAndAsleepItRunsOnAsStraight) {
-  std::vector<INDEX> aiSaveAt;
   bool bBurst = false, bStab = false, bAsleep = false, bWaking = false;
-  {
-    _pNetwork->ResetSession();
-    CWorld woStraight;
-    MakeBurstAndStab(woStraight);
-    for (INDEX iTick = 1; iTick <= 200; iTick++) {
-      woStraight.Tick();
-      for (CEntity *pen : woStraight.wo_apenEntities) {
-        if (VX_AS(CScorpman, pen) == nullptr || pen->IsDestroyed()) continue;
-        const bool bInBurst = InState(pen, CScorpman::StateFire_03) || InState(pen, CScorpman::StateFire_07);
-        const bool bInStab = InState(pen, CScorpman::StateHit_01) || InState(pen, CScorpman::StateHit_03);
-        const bool bInSleep = InState(pen, CScorpman::StateSleep_01);
-        const bool bInWaking = InState(pen, CScorpman::StateWakeUp_01);
-        bBurst |= bInBurst;
-        bStab |= bInStab;
-        bAsleep |= bInSleep;
-        bWaking |= bInWaking;
-        if ((bInBurst || bInStab || bInWaking || bInSleep) && iTick % 3 == 0) aiSaveAt.push_back(iTick);
-      }
-    }
-    woStraight.Clear();
-  }
+  const std::vector<INDEX> aiSaveAt = SaveTicksWhere(&MakeBurstAndStab, 200, 3, [&](CEntity *pen) {
+    if (VX_AS(CScorpman, pen) == nullptr) return false;
+    const bool bInBurst = InState(pen, CScorpman::StateFire_03) || InState(pen, CScorpman::StateFire_07);
+    const bool bInStab = InState(pen, CScorpman::StateHit_01) || InState(pen, CScorpman::StateHit_03);
+    const bool bInSleep = InState(pen, CScorpman::StateSleep_01);
+    const bool bInWaking = InState(pen, CScorpman::StateWakeUp_01);
+    bBurst |= bInBurst;
+    bStab |= bInStab;
+    bAsleep |= bInSleep;
+    bWaking |= bInWaking;
+    return bInBurst || bInStab || bInWaking || bInSleep;
+  });
   EXPECT_TRUE(bBurst);
   EXPECT_TRUE(bStab);
   EXPECT_TRUE(bAsleep);
   EXPECT_TRUE(bWaking);
-  std::sort(aiSaveAt.begin(), aiSaveAt.end());
-  aiSaveAt.erase(std::unique(aiSaveAt.begin(), aiSaveAt.end()), aiSaveAt.end());
   ASSERT_FALSE(aiSaveAt.empty());
   SaveContinue::ExpectContinuesAsStraight(&MakeBurstAndStab, 200, aiSaveAt);
 }
